The window tests show that Ctrl+Z takes an edit back as one step and leaves the mute made before it, but nothing in them checks the way forward again. A redo that lost the edit, dropped the mute or brought back only part of a trace import would go unnoticed. Please cover redo for the edits that are already undone there and for the trace import. Also check that several undone steps return in the order they were made, and that a new edit made after an undo leaves nothing to redo. The existing undo checks should stay.

The fixture has an `Undo` helper that sends Ctrl+Z and runs the loop until `UndoStack` changes size, and the tests built on it stop there. In the mute test the last check is that `UndoStack.size()` is 1, and in the trace test it is that `UndoStack` is empty. Neither test looks at `RedoStack`, so the forward half of the history has no check in the real window.

That matters because undo and redo are separate operations on two stacks, and the second can fail while the first is right. An undo that restores the project correctly but records the wrong state for the redo passes the present checks. The user would find out only when asking for the edit back, and by then the edit is lost.

For the mute test I want the return trip in the same loop, because the table of edits already covers quite different kinds of change: an added event, a scene, a lock and a drawn curve. Each case has a `done` predicate that says whether its edit is in place. After the undo it must be false, and after a redo it must be true again, so the same predicate serves both directions and no case needs new code.

Take the case where the key 1 adds a Spot. After M and 1 there are two undo steps and three events. Ctrl+Z leaves two events, one undo step and the muted event, and the present lines end with that. With the new checks `RedoStack` must hold one step at that point. After the redo there are three events again, one of them muted, with two undo steps and an empty `RedoStack`.

After the redo I count muted events instead of reading `p.events[1].muted`. Two of the cases add an event, and I do not want the check to depend on where the program places it in the list. A count of 1 still says that the mute survived, since a new event is not expected to start muted. The check on `p.events[1]` after the undo stays as it is, because the list is then back to its two original events.

The next choice is how to ask for the redo. The tests drive real X keys, so a chord would be the obvious form, but I have not confirmed which chord the program binds to redo, nor that it is the same on the trace tab. `HandleMenuChoice` with `CmdRedo` avoids that guess: the menu uses it for a chosen entry, and it posts the command to the same queue that the keys use. Calling the `Redo` function of the undo module directly would be simpler still, but it would skip the command path and whatever the frame does around a redo. The header comment should say that redo is posted and not typed, so that nobody takes it for a test of the shortcut.

The new `Redo` helper mirrors `Undo`: it remembers the stack size, gives the command, runs the loop until the size changes or 10 s pass, and then pumps a little longer. It has one extra step at the start, which is to wait until no background job is active. The command queue drops a command such as redo while a job runs, and a posted command that is dropped is not given again. I do not know that an undo starts a job, so this wait is a precaution, and it costs nothing when the program is idle.

`Undo` itself needs a small change. So far it is the last input of each scenario, but the mute test's next case then presses M, so it already matters if Ctrl is still seen as held when it returns. One of the new scenarios presses a plain 1 after an undo, and on a slow machine that key could be read as Ctrl+1. The trace test already guards its own Ctrl+A by checking `SDL_GetModState() & KMOD_CTRL`, so I put the same condition into the wait in `Undo`. The helper still gives up after 10 s, as it does now.

The return trip for one step does not show that several steps come back in order. A separate test mutes event 1, adds a Spot, and undoes both. At that point there are two events, none muted, no undo steps and two redo steps. The first redo must bring back the mute alone, so one event is muted and there are still two events. The second must bring the count to three. If the order were reversed, the first redo would show three events and no mute, and the test would fail there.

The other rule to pin down is that a new edit ends the redo history. `undo.h` says that every push empties `RedoStack`, but no test here holds the program to it. The scenario mutes event 1, undoes that, and adds a Spot. `RedoStack` must then be empty, because a redo at that point would put back a project that never had the Spot.

Checking that a redo does nothing needs some care. The `Redo` helper would wait its full 10 s for a change that never comes, and a short fixed wait could end before the program has read the command at all. Commands act in the order they are given, so I post the redo and then press M with event 0 selected. Once event 0 is muted, the redo ahead of it has been taken. There must then be three events, exactly one muted, and two undo steps: the Spot and the second mute.

For the trace import, the present check collects the event times into a sorted vector once and compares them with 12, 20 and 25. I need the same comparison after the redo, so I turn the collection into a small lambda, `importedTimes`, and keep the expected times in one constant. The first comparison and the check against `offered` keep their meaning.

After the undo in that test the events are gone and `UndoStack` is empty. One redo must then give the times 12, 20 and 25 again, with one undo step and nothing more to redo. An import that came back one event at a time would show only the first of those times, and a redo that lost a suggestion would show two. Comparing the times is stronger than comparing the count, because it also catches three events restored at the wrong places.

The comments above the mute test, above the trace test and at the top describe only the way back, so they need to mention redo as well. The existing test names still describe what those tests do, and I leave them alone. No existing expectation is weakened: the undo checks run first, and the redo checks start from the state that they have just confirmed. The program itself needs no change, since the new expectations follow from what `undo.h` promises for `Undo`, `Redo` and `PushUndo`.

@@ -1,7 +1,8 @@
 // The frame's keys and edits in the real window under openbox, driven by
 // real X input: keys after the menu closed act only as commands, each edit
-// is one undo step of its own, a build locks only what it built, and the
-// trace tab's keys import what its button would, as one step.
+// is one undo step of its own that Redo (posted as the Edit menu posts it)
+// makes again, a build locks only what it built, and the trace tab's keys
+// import what its button would, as one step.
 #include <SDL.h>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -78,13 +79,29 @@
         GlobalAppState.selectedEvents = {index};
         GlobalAppState.selectedEvent = index;
     }
-    // Ctrl+Z, and the loop run until it took a step back (or 10 s: a loaded
-    // machine can leave the key unread for seconds, and a fixed wait would
-    // judge the key before the program saw it).
+    static int MutedCount() {
+        const auto& events = CurrentProject.events;
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(), [](const Event& e) { return e.muted; }));
+    }
+    // Ctrl+Z, and the loop run until it took a step back and Ctrl is up
+    // again for the next key (or 10 s: a loaded machine can leave the key
+    // unread for seconds, and a fixed wait would judge the key before the
+    // program saw it).
     void Undo() {
         const size_t steps = UndoStack.size();
         CtrlTap(XK_Control_L, XK_z);
-        PumpUntil([&] { return UndoStack.size() != steps; }, 10.0);
+        PumpUntil([&] { return UndoStack.size() != steps && (SDL_GetModState() & KMOD_CTRL) == 0; }, 10.0);
+        PumpFor(0.1);
+    }
+    // Redo as chosen in the Edit menu, and the loop run until it took a step
+    // forward (or 10 s, as for Undo). A job still running would have the
+    // command dropped, so it is waited for first.
+    void Redo() {
+        PumpUntil([] { return !GlobalAppState.backgroundJob.active.load(); }, 10.0);
+        const size_t steps = RedoStack.size();
+        HandleMenuChoice(CmdRedo, GlobalAppState);
+        PumpUntil([&] { return RedoStack.size() != steps; }, 10.0);
         PumpFor(0.1);
     }
 };
@@ -117,8 +134,9 @@
 }
 
 // M mutes one event; an edit of another follows; Ctrl+Z takes back that
-// edit alone and the mute stays. (A muted event's inspector is disabled, so
-// the edits go to an event of their own.)
+// edit alone and the mute stays; Redo makes the edit again beside the mute.
+// (A muted event's inspector is disabled, so the edits go to an event of
+// their own.)
 TEST_F(EditKeysWindowTest, MuteThenAnEditThenUndoKeepsTheMute) {
     AppState& s = GlobalAppState;
     Project& p = CurrentProject;
@@ -205,7 +223,73 @@
         EXPECT_FALSE(c.done()) << "Ctrl+Z took the edit back";
         EXPECT_TRUE(p.events[1].muted) << "and kept the mute before it";
         EXPECT_EQ(UndoStack.size(), 1u) << "the mute's step is the one left";
-    }
+        EXPECT_EQ(RedoStack.size(), 1u) << "and the edit's step can be redone";
+        Redo();
+        EXPECT_TRUE(c.done()) << "Redo made the edit again";
+        EXPECT_EQ(MutedCount(), 1) << "beside the mute";
+        EXPECT_EQ(UndoStack.size(), 2u);
+        EXPECT_TRUE(RedoStack.empty());
+    }
+}
+
+// Two steps taken back come forward again one at a time, in the order they
+// were made.
+TEST_F(EditKeysWindowTest, StepsTakenBackAreRedoneInOrder) {
+    Project& p = CurrentProject;
+    p.events = {MakeEvent(2.0f, 2.0f, 0.0f, EventKind::Bloom), MakeEvent(8.0f, 2.0f, 0.0f, EventKind::Bloom)};
+    Select(1);
+    Draw();
+    Tap(XK_m);
+    ASSERT_TRUE(PumpUntil([] { return MutedCount() == 1; }, 2.0)) << "M muted the event";
+    Select(0);
+    Draw();
+    Tap(XK_1);
+    ASSERT_TRUE(PumpUntil([&] { return p.events.size() == 3; }, 2.0)) << "1 added a Spot";
+
+    Undo();
+    Undo();
+    ASSERT_EQ(p.events.size(), 2u);
+    ASSERT_EQ(MutedCount(), 0);
+    EXPECT_TRUE(UndoStack.empty());
+    EXPECT_EQ(RedoStack.size(), 2u);
+
+    Redo();
+    EXPECT_EQ(MutedCount(), 1) << "the mute came first";
+    EXPECT_EQ(p.events.size(), 2u) << "and alone";
+    Redo();
+    EXPECT_EQ(p.events.size(), 3u) << "then the Spot";
+    EXPECT_EQ(MutedCount(), 1);
+    EXPECT_TRUE(RedoStack.empty());
+}
+
+// An edit made after an undo ends the redo history: Redo then changes
+// nothing.
+TEST_F(EditKeysWindowTest, AnEditAfterAnUndoLeavesNothingToRedo) {
+    Project& p = CurrentProject;
+    p.events = {MakeEvent(2.0f, 2.0f, 0.0f, EventKind::Bloom), MakeEvent(8.0f, 2.0f, 0.0f, EventKind::Bloom)};
+    Select(1);
+    Draw();
+    Tap(XK_m);
+    ASSERT_TRUE(PumpUntil([] { return MutedCount() == 1; }, 2.0)) << "M muted the event";
+    Undo();
+    ASSERT_EQ(MutedCount(), 0);
+    ASSERT_EQ(RedoStack.size(), 1u);
+    Select(0);
+    Draw();
+    Tap(XK_1);
+    ASSERT_TRUE(PumpUntil([&] { return p.events.size() == 3; }, 2.0)) << "1 added a Spot";
+    EXPECT_TRUE(RedoStack.empty());
+
+    // Commands act in the order given: once M has muted the first event,
+    // the Redo before it has been taken.
+    Select(0);
+    Draw();
+    HandleMenuChoice(CmdRedo, GlobalAppState);
+    Tap(XK_m);
+    ASSERT_TRUE(PumpUntil([&] { return p.events[0].muted; }, 10.0)) << "M acted after Redo";
+    EXPECT_EQ(p.events.size(), 3u) << "the Spot stayed";
+    EXPECT_EQ(MutedCount(), 1) << "and the undone mute did not come back";
+    EXPECT_EQ(UndoStack.size(), 2u);
 }
 
 // The inspector's rebuild of one event, and a build stopped by Escape after
@@ -278,8 +362,8 @@
 }
 
 // Ctrl+A, = and ; on the trace tab import exactly what the import button
-// offers (counting suggestions inside the work area), and one Ctrl+Z takes
-// the whole import back.
+// offers (counting suggestions inside the work area), one Ctrl+Z takes the
+// whole import back, and one Redo makes it again.
 TEST_F(EditKeysWindowTest, TraceKeysImportWhatTheButtonWouldAsOneStep) {
     using test::Detection;
     AppState& s = GlobalAppState;
@@ -319,15 +403,24 @@
     Tap(XK_semicolon);
     ASSERT_TRUE(PumpUntil([&] { return !p.events.empty(); }, 10.0)) << "; imported";
     PumpFor(0.2);
-    std::vector<float> times;
-    for (const Event& e : p.events) times.push_back(e.time);
-    std::sort(times.begin(), times.end());
-    EXPECT_EQ(times, (std::vector<float>{12.0f, 20.0f, 25.0f}));
+    const auto importedTimes = [&] {
+        std::vector<float> times;
+        for (const Event& e : p.events) times.push_back(e.time);
+        std::sort(times.begin(), times.end());
+        return times;
+    };
+    const std::vector<float> wanted = {12.0f, 20.0f, 25.0f};
+    EXPECT_EQ(importedTimes(), wanted);
     EXPECT_EQ(static_cast<std::int32_t>(p.events.size()), offered);
 
     Undo();
     EXPECT_TRUE(p.events.empty()) << "one Ctrl+Z took the import back";
     EXPECT_TRUE(UndoStack.empty());
+
+    Redo();
+    EXPECT_EQ(importedTimes(), wanted) << "one Redo made the whole import again";
+    EXPECT_EQ(UndoStack.size(), 1u);
+    EXPECT_TRUE(RedoStack.empty());
 }
 
 }  // namespace
